Workers in the parallel compressor do expensive setup work again for every block. Each block allocates and initialises a full zlib state, which is freed when the block is finished. Each block also allocates and fills its own worst-case output buffer, and the finished block keeps that memory however well it compressed. On large inputs this cost recurs with each block and competes with the compression itself. Make the per-block cost smaller, and let a finished block hold roughly its compressed size. The compressed bytes, the CRCs and the way a block's error is reported must stay as they are.

Comprime starts from nothing on each call. It runs deflateInit2 on a fresh z_stream, and the TFim guard calls deflateEnd on the way out. With MAX_WBITS and memory level 8, zlib's documented formula puts that state at about 256 KiB, plus a few kilobytes. So every block pays for several allocations, the clearing of the match tables and the matching frees, only for the same worker to ask for an identical state on its next block.

The output buffer has the same problem. b.Saida is resized to deflateBound plus 64 bytes, and std::string::resize writes zeros over all of it before deflate writes a single byte. At the end b.Saida.resize(escrito) shortens the string, but shrinking a string normally keeps its capacity. A finished block therefore holds its worst-case allocation until it is released, even if its data compressed to a fraction of that.

Both things belong to the worker rather than to the block, so I give each run of Trabalha one TCompressor that owns the z_stream and a scratch string. Comprime calls deflateReset on it, which drops the previous block's data and keeps the allocations, the level and the other settings. The dictionary is still set after that point, so priming works as it does after a fresh deflateInit2. The level comes from FLevel for every block, so there is no need for deflateParams.

Take 2 MiB of input in the default 512 KiB blocks, handled by one worker. Today that means four deflateInit2 calls, four deflateEnd calls and four buffers of a little over 524288 bytes, each filled with zeros. With the new lines there is one deflateInit2, one deflateEnd and a cheap reset per block. The scratch string is filled when the first block sizes it. For the following full blocks the resize asks for the size it already has, and writes nothing. If a block compresses to 100000 bytes, its Saida today keeps the capacity of more than 524288, whereas the new assign allocates for about 100000.

That assign is an extra copy, so I weighed it against swapping the scratch string into the block. Swapping would give the large buffer away and force a new allocation and fill for the next block, which is exactly the cost I want to remove. The copy covers only the compressed bytes. For incompressible data it is about as long as the old zero fill, so the gain there comes mainly from the reused state. I also considered a thread_local compressor, but a local in Trabalha has a clearer lifetime: it ends when the worker returns.

Error handling decides where the compressor is created. Today a failing deflateInit2 throws inside the try in Trabalha, and the exception is stored in b->Erro. If I constructed the compressor at the top of the thread function, the same failure would escape the thread and terminate the process. So I hold a std::optional and call emplace inside the try. If the constructor throws, the optional stays empty, the block carries the same "Cannot start the compressor" error, and the next block tries again. A block that fails halfway leaves the z_stream in an arbitrary position, but the deflateReset at the start of the next call clears that. TCompressor must not be copied or moved, because zlib's internal state points back to its z_stream, so I delete the copy operations.

The output should be byte for byte the same. I set the scratch string to exactly deflateBound plus 64 for each block instead of leaving it at its largest size, so deflate sees the same avail_out as before. This matters most for level 0, where the room available can influence how stored blocks are cut. The doubling step still works on the scratch string, and the next block's resize brings the size back down.

A test should compress an input of several blocks with one thread, so that a single compressor is reused, then inflate the result and compare the bytes, InputSize and Crc. It should include a short last block after full ones, level 0, and an empty input, which must still give a finished stream. Comparing the one-thread output with that of several threads would also show that nothing leaks from one block into the next through the reused state.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,38 +41,51 @@
   std::exception_ptr Erro;
 };
 
-void Comprime(TBloco& b, int level) {
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("Cannot start the compressor");
-  struct TFim {
-    z_stream& Z;
-    ~TFim() { deflateEnd(&Z); }
-  } fim{z};
+// One worker's zlib state and output buffer, kept from block to block so that neither is allocated
+// and cleared again for each. zlib's state points back to Z, so a TCompressor must stay in place.
+struct TCompressor {
+  explicit TCompressor(int level) {
+    if (deflateInit2(&Z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("Cannot start the compressor");
+  }
+  ~TCompressor() { deflateEnd(&Z); }
+  TCompressor(const TCompressor&) = delete;
+  TCompressor& operator=(const TCompressor&) = delete;
+
+  z_stream Z{};
+  std::string Saida;
+};
+
+void Comprime(TBloco& b, TCompressor& c) {
+  z_stream& z = c.Z;
+  // Forgets the block before, even one that failed halfway; the level and the memory stay.
+  if (deflateReset(&z) != Z_OK) throw std::runtime_error("Cannot start the compressor");
   // Priming with the previous block's tail lets this block's matches reach into it, as one
   // sequential compressor would.
   if (!b.Dicionario.empty() && deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(b.Dicionario.data()),
                                                     static_cast<uInt>(b.Dicionario.size())) != Z_OK)
     throw std::runtime_error("Cannot prime the compressor");
   // deflateBound covers the compressed data; the extra 64 bytes leave room for the flush, and the
-  // loop doubles the buffer if it still fills.
-  b.Saida.resize(deflateBound(&z, b.Entrada.size()) + 64);
+  // loop doubles the buffer if it still fills. Blocks of equal size find the buffer already sized.
+  std::string& saida = c.Saida;
+  saida.resize(deflateBound(&z, b.Entrada.size()) + 64);
   z.next_in = reinterpret_cast<Bytef*>(b.Entrada.data());
   z.avail_in = static_cast<uInt>(b.Entrada.size());
   size_t escrito = 0;
   const int flush = b.Ultimo ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
-    if (escrito == b.Saida.size()) b.Saida.resize(b.Saida.size() * 2);
-    z.next_out = reinterpret_cast<Bytef*>(b.Saida.data() + escrito);
-    z.avail_out = static_cast<uInt>(b.Saida.size() - escrito);
+    if (escrito == saida.size()) saida.resize(saida.size() * 2);
+    z.next_out = reinterpret_cast<Bytef*>(saida.data() + escrito);
+    z.avail_out = static_cast<uInt>(saida.size() - escrito);
     int rc = deflate(&z, flush);
-    escrito = b.Saida.size() - z.avail_out;
+    escrito = saida.size() - z.avail_out;
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("Compression failed");
     // A sync flush is complete once the input is used up and room was left over.
     if (!b.Ultimo && z.avail_in == 0 && z.avail_out > 0) break;
   }
-  b.Saida.resize(escrito);
+  // The block takes only its compressed bytes, not the worst-case buffer.
+  b.Saida.assign(saida, 0, escrito);
   // Each block's CRC covers only its own input; the reader combines them in order.
   b.Crc = Crc32(b.Entrada);
 }
@@ -107,6 +121,7 @@
 
  private:
   void Trabalha() {
+    std::optional<TCompressor> compressor;
     for (;;) {
       std::shared_ptr<TBloco> b;
       {
@@ -119,7 +134,9 @@
         FFila.pop_front();
       }
       try {
-        Comprime(*b, FLevel);
+        // Started here, so that a failure to start is the block's error and does not end the thread.
+        if (!compressor) compressor.emplace(FLevel);
+        Comprime(*b, *compressor);
       } catch (...) {
         // The error stays with the block and is rethrown by the reader when that block's turn
         // comes.
